Several converter window tests script the folder dialog by hand, and the copies disagree. One calls front() on an empty vector if the converter asks once more than expected, two answer Cancel to any number of extra requests, and one returns the same folder forever. None of these stand-ins notices a request too many or a folder never requested. I want these four tests to fail clearly in both cases, with Cancel stated as a scripted answer. Also cover a user who cancels the very first folder dialog and then presses Start again to convert.

The converter's window takes its folder dialog as a replaceable callback, ChooseFolder, which answers with a folder or with nothing when the user cancels. Four tests put their own lambda there to stand for a sequence of user answers. Three of them keep a local vector called folders and erase its first element on each call. The fourth, which cancels the distribution window and starts again, simply returns old_dir on every call.

The three vector versions are not the same. In the test that converts the chosen folder, the vector holds dir / "NOWHERE" and old_dir, and the lambda calls folders.front() without looking at the size. If the converter asked a third time, front() and erase() on an empty vector would be undefined behaviour, so the test might crash or hand back rubbish instead of saying what went wrong.

The two other vector versions return std::nullopt once folders is empty. That avoids the crash, but it mixes two meanings: the Cancel that the test wants, and the answer to a request that should never happen. With {set_dir, half_restored}, the third request is the intended Cancel, yet a fourth or fifth would get the same quiet answer. A reader also has to work out from the empty() check that the scenario ends with Cancel at all.

The lambda that always returns old_dir is loose in another way. The test presses Start twice, so I expect two requests, one for each run. If a run asked for the folder twice, the lambda would supply it again and nothing in it would object. A converter that kept asking would even keep the test going without end.

The opposite mistake is also missed by the stand-ins. If the converter stopped before requesting the second folder, the leftover element would stay in a local vector that nobody inspects afterwards. Other checks might catch the consequence, but the message would then be about a label or a record count rather than about the folder choice itself.

I want one place in the LiftonWindowsTest fixture that does this properly. ChooseInTurn takes the window and a vector of std::optional<fs::path>, where std::nullopt is a Cancel written out by the test. It stores the choices in the fixture, sets folders_taken to 0 and installs a callback that hands them out by index. Since the callback captures the fixture, its state outlives the window that a test body creates on its stack.

When all the choices are used up, the callback reports a failure through ADD_FAILURE and returns std::nullopt. I prefer this to an ASSERT macro, which needs a void function and could not be used directly in a callback that returns an optional. Answering Cancel after the failure also lets the converter leave its loop, so the test ends with a clear message instead of hanging. The index stays where it is in that case, so TearDown does not add a second, misleading complaint about the count.

TearDown then compares folders_taken with folder_choices.size(). Putting the check there means a test cannot forget it. Tests that never call ChooseInTurn have an empty vector and a count of 0, so they pass the comparison untouched, and so does a test whose SetUp stops early. The engine is still stopped in TearDown, because the comparison is a non-fatal EXPECT_EQ. The one limit is that a second call within a test would replace the first list and reset the count, so the comment on the helper says it is meant to be called once in a test.

Two examples show the difference. For {dir / "NOWHERE", old_dir}, the present code returns both folders and then touches an empty vector on a third request; the new code returns the same two folders and then fails with a message that the converter asked for a folder more often than the test expects. For the hints test, the list becomes {dir / "NOWHERE", std::nullopt}: the answers are the same as today for two requests, but a third is now a failure, and a run that makes only one request leaves folders_taken at 1 against a size of 2.

Explicit cancels also make a missing scenario easy to write. The test with set_dir and half_restored cancels only after two folders were offered, and the hints test only after one. I want a test where the very first answer is Cancel, followed by old_dir on a second press of Start. That is an ordinary thing for a user to do: close the folder dialog to look something up, then come back to the same window.

The new test should pin down both halves. After the first click, the result is kCancelled, the last information message is "Folder selection cancelled", exactly one choice was taken, and the distribution question was not asked, since there are no comments to count without an old set. Neither SIGHTING.DAT nor LIFTON.RUN exists in the data set folder, and both Start and Quit are enabled. After the second click, the result is kDone, the distribution question was asked once, and the sighting file opens with 30 records, the number the fixture writes to the old set.

The converter's session looks for a folder or nothing from its callback, and Start is probably the only action that requests one, so the expected counts follow from the scenarios: two choices for a refused folder followed by a good one, and one per run where the test starts twice. I considered giving each test its own counter, but that would copy the same bookkeeping again and leave the differences in place. A test that needs just one fixed folder for a single run can keep a plain lambda, because it has no sequence to describe.

@@ -58,12 +58,34 @@
     fs::create_directories(set_dir);
     test::WriteBytes(set_dir / "MASTER.QLO", "m");
   }
-  void TearDown() override { engine::IsamStop(); }
+  void TearDown() override {
+    EXPECT_EQ(folders_taken, folder_choices.size())
+        << "the converter did not ask for every folder the test chose";
+    engine::IsamStop();
+  }
+
+  // The folder window of `window` answers with `choices` in turn; nullopt is
+  // its Cancel. A request past the last choice fails the test and is
+  // cancelled, so that the converter cannot go on asking; TearDown checks that
+  // every choice was asked for. Called once in a test.
+  void ChooseInTurn(TConvert6Form& window, const std::vector<std::optional<fs::path>>& choices) {
+    folder_choices = choices;
+    folders_taken = 0;
+    window.ChooseFolder = [this]() -> std::optional<fs::path> {
+      if (folders_taken == folder_choices.size()) {
+        ADD_FAILURE() << "the converter asked for a folder more often than the test expects";
+        return std::nullopt;
+      }
+      return folder_choices[folders_taken++];
+    };
+  }
 
   test::TempDir dir;
   fs::path old_dir = dir / "OLD5";
   fs::path set_dir = dir / "ZEPHA";
   test::ScriptedUi ui;
+  std::vector<std::optional<fs::path>> folder_choices;  // of ChooseInTurn
+  size_t folders_taken = 0;                             // how many were asked for
 };
 
 TEST_F(LiftonWindowsTest, TheDistributionWindowCountsAndTiesItsTwoBoxes) {
@@ -163,12 +185,7 @@
   TConvert6Form window(ui, dir.path(), set_dir);
   Shot(&window, "lifton_convert6_start");
   EXPECT_FALSE(window.QuantityLabel->isVisible());
-  std::vector<fs::path> folders = {dir / "NOWHERE", old_dir};
-  window.ChooseFolder = [&]() -> std::optional<fs::path> {
-    fs::path next = folders.front();
-    folders.erase(folders.begin());
-    return next;
-  };
+  ChooseInTurn(window, {dir / "NOWHERE", old_dir});
   window.AskQuantities = [](const QuantityCounts& counts) {
     EXPECT_EQ(counts.live, 30);
     // "1,250 over the lake" and "0 seen", five of each, for the window's lists.
@@ -217,13 +234,7 @@
   test::WriteBytes(half_restored / "QLZ-RESTORE.TMP" / "RESTORE.RUN", "QUILLO RESTORE\n");
   const auto half_before = test::FolderSnapshot(half_restored);
   TConvert6Form window(ui, dir.path(), set_dir);
-  std::vector<fs::path> folders = {set_dir, half_restored};
-  window.ChooseFolder = [&]() -> std::optional<fs::path> {
-    if (folders.empty()) return std::nullopt;
-    fs::path next = folders.front();
-    folders.erase(folders.begin());
-    return next;
-  };
+  ChooseInTurn(window, {set_dir, half_restored, std::nullopt});
   window.AskQuantities = [](const QuantityCounts&) { return QuantityChoice{{}, true}; };
   test::WriteBytes(set_dir / "SIGHTING.DAT", "");
   window.StartBtn->click();
@@ -250,13 +261,7 @@
 // system writes them, under the home folder the dialog opens in.
 TEST_F(LiftonWindowsTest, TheFolderHintsGiveFoldersOfThisSystem) {
   TConvert6Form window(ui, dir.path(), set_dir);
-  std::vector<fs::path> folders = {dir / "NOWHERE"};
-  window.ChooseFolder = [&]() -> std::optional<fs::path> {
-    if (folders.empty()) return std::nullopt;
-    fs::path next = folders.front();
-    folders.erase(folders.begin());
-    return next;
-  };
+  ChooseInTurn(window, {dir / "NOWHERE", std::nullopt});
   window.StartBtn->click();
   EXPECT_EQ(window.Result(), SessionResult::kCancelled);
   const char* home = std::getenv("HOME");
@@ -337,7 +342,7 @@
 TEST_F(LiftonWindowsTest, CancellingTheDistributionWindowStopsBeforeAnythingIsWritten) {
   TConvert6Form window(ui, dir.path(), set_dir);
   window.show();
-  window.ChooseFolder = [&]() -> std::optional<fs::path> { return old_dir; };
+  ChooseInTurn(window, {old_dir, old_dir});  // one for each Start
   bool cancel = true;
   window.AskQuantities = [&cancel](const QuantityCounts&) {
     return QuantityChoice{{true, false}, cancel};
@@ -357,6 +362,37 @@
   EXPECT_EQ(window.Label1->text(), "Conversion done.");
   EXPECT_FALSE(window.StartBtn->isEnabled());
   EXPECT_TRUE(window.QuantityLabel->isVisible());
+  SightingFile file(ui, (set_dir / "SIGHTING").string());
+  ASSERT_TRUE(file.OpenSF());
+  EXPECT_EQ(file.CountSightingRecords(), 30);
+  file.CloseSF();
+}
+
+// Cancel in the folder window before any folder was chosen ends the run
+// before the distribution window; Start then asks for the folder again and
+// converts the one chosen.
+TEST_F(LiftonWindowsTest, CancellingTheFolderChoiceLeavesStartForAnotherTry) {
+  TConvert6Form window(ui, dir.path(), set_dir);
+  window.show();
+  ChooseInTurn(window, {std::nullopt, old_dir});
+  int quantities_asked = 0;
+  window.AskQuantities = [&quantities_asked](const QuantityCounts&) {
+    ++quantities_asked;
+    return QuantityChoice{{true, false}, false};
+  };
+  window.StartBtn->click();
+  EXPECT_EQ(window.Result(), SessionResult::kCancelled);
+  EXPECT_EQ(ui.Texts("info").back(), "Folder selection cancelled");
+  EXPECT_EQ(folders_taken, 1u);
+  EXPECT_EQ(quantities_asked, 0);
+  EXPECT_FALSE(fs::exists(set_dir / "SIGHTING.DAT"));
+  EXPECT_FALSE(fs::exists(set_dir / "LIFTON.RUN"));
+  EXPECT_TRUE(window.StartBtn->isEnabled());
+  EXPECT_TRUE(window.QuitBtn->isEnabled());
+
+  window.StartBtn->click();
+  EXPECT_EQ(window.Result(), SessionResult::kDone);
+  EXPECT_EQ(quantities_asked, 1);
   SightingFile file(ui, (set_dir / "SIGHTING").string());
   ASSERT_TRUE(file.OpenSF());
   EXPECT_EQ(file.CountSightingRecords(), 30);
